The tests of an import waiting on its input cover Annulla and SIGTERM, but not two things a clerk meets every day. One is closing the window by hand while the import waits: it should stay up until the cancelled import has ended, then close and end the program. The other is cancelling with a work file already open: the payment shown before should still be there and readable. Please cover both. Also, the SIGTERM test leaves its environment variable set for later tests when it stops early at its ASSERT; it should always be cleared.

The two tests built on ImportaDaFifo cover an import that waits for a writer that never comes. One presses Annulla 300 ms after the import starts, the other raises SIGTERM. Both then go through importa(), which presses cmdApri and expects "Importazione annullata" in the status bar. TearDown then checks that the old iciview.out is intact and that three files remain in the folder. That is a good base, but it stops short of two ordinary situations.

The first is the plain close. The comment above the SIGTERM test says that the signal closes the window, which first stops the import under way, so a close by hand should behave the same way. I know that frmView documents a close asked for during long work as cancelling the work and taking effect when it has ended. The present SIGTERM test checks only the final state, with the spy at one emission and the window hidden. It would also pass if the window vanished while the import was still running.

The second is the work file that was open before. In SetUp the old work file is the seven characters "vecchio", which no test of this fixture opens. So cancelling is only tried with nothing on display. The window promises that a cancelled import opens the previous work file again as it was, and that matters to the clerk: pressing Annulla must not lose the payment being read.

There is also a weakness in the SIGTERM test itself. It calls setenv first, then has ASSERT_TRUE on chiudiAlSegnale, and calls unsetenv only after the import. If chiudiAlSegnale returns false, the ASSERT leaves the test body at once and PLIVENTA_TEMPORANEI_CON_NOME stays "1" for every later test in the same process. Those tests would then run with named temporary files without having asked for them. Putting the unsetenv in TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well.

Both new cases need to act at the same moment as the SIGTERM test: when the import has made its new file and waits for input. That test finds the moment with a 10 ms timer that looks for a fourth name in the folder. I move this probe into the fixture as quandoAspetta, which takes the action to perform, and the timer becomes a member. The alternative is a fixed delay like the 300 ms one, but a fixed delay only assumes that the import has reached its wait, while the fourth file shows that its output has been created.

I leave the existing Annulla test on its 300 ms delay on purpose. It does not set the variable, so it exercises the import with its usual kind of temporary file, and its comment says that it presses the button before the progress shows. Only the press itself moves into a helper, annulla(), which uses the same lookup of the dialog and its button, so that the new case can share it.

The probe keeps its order of operations: it stops the timer first and only then runs the action. A close or a signal may lead to more events being processed, and the action must run once. The check that the probe is no longer active goes to TearDown with its message "no new file seen". For a test that never starts the timer, isActive() is false and the check passes. The connection still uses the window as its context, so it goes away when the base TearDown destroys the window.

The previous work file needs a small change in the fixture. TearDown compares iciview.out with the literal "vecchio", so a test that puts real payments there would fail even with correct behaviour. I make the expected content a member that starts as "vecchio", written by SetUp and compared by TearDown. The new test assigns it an ordinary payment, a violation and another ordinary payment, then opens exactly those bytes. The comparison stays as strict as before, and in this case it also shows that real records survive the cancel.

With that file open and payment 2 shown, Text4 reads "Vers. n. 2 (Violazione)". After Annulla the test expects the same text. The text alone could be left over on screen with no file open behind it, so the test also calls mostrarecord() and expects it to succeed, since that call returns an error when there is no file to read. I press cmdApri directly there instead of calling importa(), because the wording of the status bar after a work file has been reopened is probably the same but is not what this case is about.

For the close, the action calls finestra->close() while the import waits, and immediately expects the window to be visible and terminaProgramma not to have been emitted. After importa() it expects the count to reach 1 and the window to be hidden. Under the present tests, a window that hid itself at once and ended the program before the import stopped would go unnoticed. With the new case the same behaviour fails inside the action, where the count would be 1 instead of 0.

The guard on the FIFO needs no change. If a cancel is ignored, the guard lets the reader go after its two seconds and TearDown reports that the import waited for a writer. So both new cases fail in bounded time instead of hanging, and neither can pass merely because the guard ended the wait.

Finally, the comments have to stay true. The opening one speaks only of a signal that closes the window, and the fixture's says that the old work file is "vecchio"; both need adjusting. The probe needs std::function and std::move, so I include functional and utility. The names of the existing tests stay as they are, and so does what they check.

@@ -1,5 +1,6 @@
 // The main window while long work runs: it takes no input but the progress
-// dialog's, and a signal that closes it cancels the work and leaves nothing on disk.
+// dialog's, and closing it, by hand or by a signal, cancels the work and leaves
+// nothing on disk.
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QSignalSpy>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "fifo.h"
 #include "finestra.h"
@@ -49,21 +52,23 @@
     EXPECT_TRUE(controllo("cmdApri")->isEnabled());
 }
 
-/// The window over the scratch folder, whose old work file is "vecchio", importing
+/// The window over the scratch folder, whose old work file holds `vecchio`, importing
 /// from a FIFO that no program writes, and waiting in the real progress dialog.
 class ImportaDaFifo : public FinestraTest {
 protected:
     void SetUp() override {
         FinestraTest::SetUp();
         dialoghi.attesaVera(finestra.get());
-        dir.scrivi("iciview.out", "vecchio");
+        dir.scrivi("iciview.out", vecchio);
         dialoghi.attendiInput(kPrompt, kTitoloCnc, QString(),
                               QString::fromStdString(fifo.percorso()));
     }
     void TearDown() override {
         FinestraTest::TearDown();
         EXPECT_FALSE(fifo.sbloccato()) << "the import waited for a writer";
-        EXPECT_EQ(leggiFile(dir.file("iciview.out")), "vecchio");
+        ::unsetenv("PLIVENTA_TEMPORANEI_CON_NOME");
+        EXPECT_FALSE(sonda.isActive()) << "no new file seen";
+        EXPECT_EQ(leggiFile(dir.file("iciview.out")), vecchio);
         EXPECT_EQ(nomi(dir),
                   (std::vector<std::string>{"icimemofilepliventa.txt", "iciview.out", "in.fifo"}));
     }
@@ -71,36 +76,64 @@
         premi("cmdApri");
         EXPECT_EQ(stato(), u"Importazione annullata"_s);
     }
+    /// Does `azione` once the import has made its new file and waits for input.
+    void quandoAspetta(std::function<void()> azione) {
+        ::setenv("PLIVENTA_TEMPORANEI_CON_NOME", "1", 1);  // a new file with a name to look for
+        QObject::connect(&sonda, &QTimer::timeout, finestra.get(),
+                         [this, azione = std::move(azione)] {
+                             if (nomi(dir).size() == 4) {
+                                 sonda.stop();
+                                 azione();
+                             }
+                         });
+        sonda.start(10);
+    }
+    /// Presses Annulla in the progress dialog, shown or not yet.
+    void annulla() {
+        controllo<QProgressDialog>(u"")->findChild<QAbstractButton*>()->click();
+    }
 
     FifoSenzaScrittore fifo{dir, "in.fifo", std::chrono::seconds(2)};
+    std::string vecchio = "vecchio";  ///< what the old work file holds, before and after
+    QTimer sonda;                     ///< looks for the new file of the import
 };
 
 TEST_F(ImportaDaFifo, AnnullaEndsTheWaitForAWriter) {
     // Annulla pressed while the import waits, before the progress shows.
-    QTimer::singleShot(300, finestra.get(), [this] {
-        controllo<QProgressDialog>(u"")->findChild<QAbstractButton*>()->click();
+    QTimer::singleShot(300, finestra.get(), [this] { annulla(); });
+    importa();
+}
+
+TEST_F(ImportaDaFifo, AnnullaBringsBackThePaymentShownBefore) {
+    vecchio = lavoro({ordinario(), violazione(), ordinario()});
+    apri(vecchio);
+    mostra(2);
+    quandoAspetta([this] { annulla(); });
+    premi("cmdApri");
+    EXPECT_EQ(testo("Text4"), u"Vers. n. 2 (Violazione)"_s);
+    // Not only its text is left: the work file is open again.
+    EXPECT_TRUE(finestra->mostrarecord().ok());
+}
+
+// Closed by hand, the window stays until the import it cancels has ended.
+TEST_F(ImportaDaFifo, CloseCancelsTheImportAndTakesEffectWhenItHasEnded) {
+    QSignalSpy fine(finestra.get(), &frmView::terminaProgramma);
+    quandoAspetta([&] {
+        finestra->close();
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_EQ(fine.count(), 0);
     });
     importa();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fine.count() == 1; }));
+    EXPECT_FALSE(finestra->isVisible());
 }
 
 // The signal closes the window, which first stops the import under way.
 TEST_F(ImportaDaFifo, SigtermCancelsTheImportRemovesItsFileAndClosesTheWindow) {
-    ::setenv("PLIVENTA_TEMPORANEI_CON_NOME", "1", 1);  // a new file with a name to look for
     ASSERT_TRUE(chiudiAlSegnale(finestra.get()));
     QSignalSpy fine(finestra.get(), &frmView::terminaProgramma);
-    // The signal comes once the import has made its new file and waits for input.
-    QTimer sonda;
-    sonda.setInterval(10);
-    QObject::connect(&sonda, &QTimer::timeout, finestra.get(), [&] {
-        if (nomi(dir).size() == 4) {
-            sonda.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    sonda.start();
+    quandoAspetta([] { ::raise(SIGTERM); });
     importa();
-    ::unsetenv("PLIVENTA_TEMPORANEI_CON_NOME");
-    EXPECT_FALSE(sonda.isActive()) << "no new file seen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fine.count() == 1; }));
     EXPECT_FALSE(finestra->isVisible());
 }
